The plan preview tool calculates both 4X and 3X, but its page pictures and PDF summary are made for only one of them, the format the view opens on. The 3X sources and types pages can't be checked without changing the code. Let the normal mode take an optional last argument, 4X, 3X or both, that chooses the format shown. Pictures made this way should carry the format in their names, so sets don't overwrite each other. An unknown format should give the usage message. Calls without the argument, and --docs, should work as they do now.

The tool runs `model.calculate` for the formats in `kStorageFormats`, so by the time the view exists both 4X and 3X probably have a finished run. After that, nothing in the part that writes the pictures picks a format. The loop goes through the three pages with `setCurrentPage`, grabs each one, and then `saveSummary` is called once. Whatever format the view opens on is the one that gets pictured.

That format is 4X: `PlanFigures` starts with `StorageFormat::Format4X` and moves away only when that format has no run. The view's sources and data types belong to the format shown, and so do the headroom figures. The 3X versions of those pages are therefore calculated but never drawn. Since the tool exists to let someone look at the pages, half of what it prepares cannot be looked at. `PlanView::setCurrentFormat` is public, so the missing piece is a way to ask for it from the command line.

I considered always writing both formats. That would either change the existing file names or give one format a suffix and not the other, and anyone who runs the tool with three arguments would get more files than before. An optional fourth argument avoids both problems. When it is absent, I do not call `setCurrentFormat` at all, and the stem remains `plan_<lang>_<sources>_`, so that call keeps its present path through the view.

The argument accepts `4X`, `3X` or `both`. For single names I use `storageFormatFromName`, which takes either case of the letter and returns an empty optional for anything else. Comparing that optional with each entry of `kStorageFormats` collects the formats in their usual order, and `both` simply matches each of them. An unknown word matches none, the list stays empty, and the usage message follows before `QApplication` is created.

The argument check needs care because `docs` currently includes the count: it is true only for three or four arguments in `argc` terms. If I merely allowed `argc == 5`, a call such as `plan_preview --docs img ru 3X` would be taken as normal mode with `--docs` as the output folder. So `docs` now means only that the first argument is `--docs`, and the format list is filled only when `docs` is false. With `argc` at 5 and `--docs` first, the list is empty and the call still ends in the usage message with exit code 2, as it does today. `--docs` alone, with `argc` at 2, is also still refused.

The page loop and the summary have to run once per format, so they move into a helper, `writePlan`, which takes the view and the stem. The order inside stays as it was: set the page, set the hovered day on the growth page, let the event loop turn three times, then grab. Those turns matter more now, because a format switch may leave refresh or layout work pending, and the first page's turns come before its picture is taken. The hovered day is set again in each pass, so a chart refilled by the switch should still show day 200.

Take `plan_preview out ru 12`. Today it writes `out/plan_ru_12_sources.png`, `out/plan_ru_12_types.png` and `out/plan_ru_12_growth.png`, then prints the path of the PDF; the new code does the same. Now take `plan_preview out ru 12 3x`. Today `argc` is 5, so it prints the usage text and returns 2. With the new code it shows 3X and writes `out/plan_ru_12_3X_sources.png` and its two companions. The name has a capital X because it comes from `storageFormatName` and not from what was typed.

With `both`, the same call writes six pictures, three with `4X` in the name and three with `3X`, and two summaries. The summary's name does not carry the format, but `PlanExport::writeNewFile` never replaces an existing file, so two summaries within the same minute should end up under different names. Their paths are printed in format order, 4X first, which tells them apart. I leave the summary's name alone, since this tool does not choose it.

The exit code has to cover both passes. If the first summary fails, the second format is still written, because its pictures are useful on their own, but the tool returns 1. For that reason `writePlan` stands on the left of `&& written`, so an earlier failure cannot skip the call. With no format given, the result is 0 or 1 from the single summary, as before.

A check of this tool should pin the file names for the three-argument call, for `3X` and for `both`, and the usage exit for a word such as `5X` and for `--docs` with a format after the language. It is also worth looking at one 3X sources picture beside the 4X one, because the names alone do not prove that the view has switched. The comment at the top and the usage text both describe the new argument.

@@ -1,8 +1,10 @@
 // Shows the plan view for made-up sources in both formats and writes a
-// picture of each page (plan_<lang>_<sources>_<page>.png) and the PDF summary;
-// with --docs only the help site's picture of it (plan_view.png).
+// picture of each page (plan_<lang>_<sources>_<page>.png) and the PDF summary.
+// The pages show 4X unless the last argument names a format, which then stands
+// in the names (plan_<lang>_<sources>_<format>_<page>.png); "both" writes a set
+// for each. With --docs only the help site's picture of it (plan_view.png).
 //
-//   plan_preview <output folder> <ru|en> <sources>
+//   plan_preview <output folder> <ru|en> <sources> [4X|3X|both]
 //   plan_preview --docs <resources/docs/img> [ru|en]
 
 #include "ui/plan/growth_chart.h"
@@ -17,6 +19,7 @@
 #include <QTabWidget>
 #include <QTextStream>
 #include <QTranslator>
+#include <QVector>
 
 #include <cstdio>
 #include <cstring>
@@ -43,13 +46,44 @@
     return inputs;
 }
 
+// Writes a picture of each page (<stem><page>.png) and the PDF summary for the
+// format the view shows, and prints the summary's path or why there is none;
+// false without a summary.
+bool writePlan(PlanView& view, const QString& stem)
+{
+    const char* pages[] = {"sources", "types", "growth"};
+    for (int page = 0; page < 3; ++page) {
+        view.setCurrentPage(static_cast<PlanView::Page>(page));
+        if (page == 2)
+            view.growthChart()->setHoveredDay(200);
+        // A page built just now lays itself out on the next turns of the loop.
+        for (int turn = 0; turn < 3; ++turn)
+            QApplication::processEvents();
+        view.grab().save(stem + QString::fromLatin1(pages[page]) + QStringLiteral(".png"));
+    }
+    QString error;
+    const QString pdf = view.saveSummary(&error);
+    std::printf("%s\n", qPrintable(pdf.isEmpty() ? error : pdf));
+    return !pdf.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool docs = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--docs") == 0;
-    if (argc != 4 && !docs) {
-        std::fprintf(stderr, "usage: %s <output folder> <ru|en> <sources>\n       %s --docs <img folder> [ru|en]\n",
+    const bool docs = argc > 1 && std::strcmp(argv[1], "--docs") == 0;
+    // The formats the last argument asks for; empty without one or when it names none.
+    QVector<StorageFormat> formats;
+    if (!docs && argc == 5) {
+        for (const StorageFormat format : kStorageFormats) {
+            if (std::strcmp(argv[4], "both") == 0 || storageFormatFromName(QString::fromLatin1(argv[4])) == format)
+                formats.append(format);
+        }
+    }
+    if (argc != 4 && !(docs && argc == 3) && formats.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: %s <output folder> <ru|en> <sources> [4X|3X|both]\n"
+                     "       %s --docs <img folder> [ru|en]\n",
                      argv[0], argv[0]);
         return 2;
     }
@@ -101,18 +135,12 @@
         return view.grab().save(folder + QStringLiteral("/plan_view.png")) ? 0 : 1;
     }
     const QString stem = QStringLiteral("%1/plan_%2_%3_").arg(folder, language).arg(sources);
-    const char* pages[] = {"sources", "types", "growth"};
-    for (int page = 0; page < 3; ++page) {
-        view.setCurrentPage(static_cast<PlanView::Page>(page));
-        if (page == 2)
-            view.growthChart()->setHoveredDay(200);
-        // A page built just now lays itself out on the next turns of the loop.
-        for (int turn = 0; turn < 3; ++turn)
-            QApplication::processEvents();
-        view.grab().save(stem + QString::fromLatin1(pages[page]) + QStringLiteral(".png"));
+    if (formats.isEmpty())
+        return writePlan(view, stem) ? 0 : 1;
+    bool written = true;
+    for (const StorageFormat format : formats) {
+        view.setCurrentFormat(format);
+        written = writePlan(view, stem + storageFormatName(format) + QStringLiteral("_")) && written;
     }
-    QString error;
-    const QString pdf = view.saveSummary(&error);
-    std::printf("%s\n", qPrintable(pdf.isEmpty() ? error : pdf));
-    return pdf.isEmpty() ? 1 : 0;
+    return written ? 0 : 1;
 }
